The worked tables for TCB tracks check float tracks only. Point3 tracks get one short test with two keys, so a mistake in one component of a longer, biased or looping vector track would go unnoticed. The evaluation rows also stop at the first segment, so the tangents of later segments are checked as stored numbers but never through the curve they shape. Please make the evaluation and tangent tables cover both kinds of track, add evaluation rows for later segments and for looped and cycled smooth tracks, and show that Point3 components follow independent curves.

The header comment states the split plainly: makeTrack builds each float track, the two parameterised suites run their tables through it, and the last test repeats the linear and smooth cases on a Point3 track. The tables are where the hard arithmetic sits, with unequal segments, bias, continuity and looping. None of that reaches the vector kind.

The cause is in makeTrack itself. It returns Owned<AsxFloatTrackC>, appends an AsxFloatKeyC and stores k.value directly, so a row can only ever become a float track. FloatEval and FloatTangents then compare plain floats. Copying the tables for vectors would work, but two copies of hand-worked numbers would drift apart.

The production side already points to a better shape. AsxFloatTrackC and AsxPoint3TrackC are aliases of one template, AsxTcbTrackT, whose header says that the vector track treats each component alike. The rows can therefore stay float rows, and the builder can take the value type as a template parameter. I give that parameter a default of float, so a call such as the one in the sorting test keeps its meaning without being touched.

A row holds one number and a Point3 key needs three, so I need a rule to turn one into the other. Putting the same number in all three components would be the simplest choice, but it would hide a swap between components. Instead spread gives x the number, y its negative and z half of it. Evaluation and tangents are linear in the key values, so the expected result goes through the same function.

The multiples matter for rounding. Negating a float and halving it are exact at these magnitudes, so the y and z results should carry no more error than the x result. That lets me keep the present tolerances, 1e-5 for values and 1e-4 for tangents. A factor such as 3 would introduce roundings of its own and might force me to loosen them, which I do not want.

Take PEAK, with values 0, 10 and 0 at times 0, 10 and 30. Under the present lines it becomes a float track only, and the table asks for its value at time 5, which is 6.875. Under the new lines the same row also builds a Point3 track whose middle key is (10, -10, 5), and the value at time 5 must be (6.875, -6.875, 3.4375).

The evaluation table has a second gap: its smooth PEAK row sits in the first segment, where in1 is 0. If evaluate picked up the wrong key's tangent in a later segment, the tangent table would still pass, because it reads only what is stored on the keys. So I add the middle of the second segment, time 20. There out1 is 0 and in2 is -15, which gives 0.5 * 10 - 0.125 * -15 = 6.875. I also add time 10, exactly on the inner key, which must return 10.

PEAK happens to give 6.875 on both sides, so those two rows cannot tell the segments apart by value. The biased peak can. Its tangent row lists 40/3 and 20/3 as outgoing and 10/3 and -55/3 as incoming, so all four tangents that matter are nonzero and different. The midpoints come out as 6.25 at time 5 and 8.125 at time 20. Since two tables now need those keys, I name them BIASED_PEAK rather than write the literal twice.

Looping deserves its own rows, because the out-of-range enum separates cycling, which only repeats, from looping, which also joins the tangents across the seam. FOUR spans 0 to 40, so time 75 wraps to 35, halfway through the last segment. Its midpoint is 2 - 0.25 - 0.125 * in3. With cycling, in3 stays 7 and the value is 0.875. With looping after, in3 is 5 and the value is 1.125. Time -5 with looping before also wraps to 35, but it must give 0.875, because that mode joins only the start of the track.

The start gets a matching check. With looping before, out0 is 25/3 instead of 15, so time 5 gives 5 + 25/24, or 145/24. FOUR is currently defined after the evaluation table. These are namespace-scope vectors whose names can be used only after their definition, so the table would not compile if it used FOUR from there. FOUR has to move above the table, next to the other key lists.

I want a failure to name its kind and its component. Separate suites, Point3Eval and Point3Tangents, give the kind in the test name and run from the same arrays. The expectNear overload for Vector3C adds x, y or z to the message. The tangent checks keep their "in" and "out" labels with the key index, now passed as a string. A single suite that checked both kinds in one body would be shorter, but it would blur which track had failed.

The two fixed tangent tests, one for linear and single-key tracks and one for keys that share a time, have no table, so a typed test suits them better. TYPED_TEST runs each for float and for Vector3C with TypeParam as the kind. The zero checks compare with TypeParam{}, and finiteness needs a small overload that looks at all three components. While there I also check the in tangent of the single key, since only its out tangent is checked now; the track header says that only smooth tracks of two or more keys have tangents.

The scaled rows leave one weakness. All three components always have the same shape, so a vector track that worked out one curve and scaled it would pass them. I therefore add a Point3 track with keys at 0, 10 and 30 whose x is PEAK, whose y stays at 4 and whose z goes 0, 20, 20. For z, in1 is 20/3 and out1 is 40/3, so out0 is 80/3 and in2 is -20/3. The midpoints are then 12.5 and 22.5, while x gives 6.875 both times and y stays at 4.

The production code should need nothing for this. The template is probably shared all the way down, so I expect the vector suites to agree with the float ones. The value is in keeping that true if either kind is ever specialised. The existing float checks keep their numbers and tolerances, and the existing two-key Point3 test stays, because it also pins exact equality and the zero vector for an empty track. The header comment has to change, since it describes the Point3 coverage as a repeat of the linear and smooth cases.

@@ -1,14 +1,15 @@
 /*
  * Tests the TCB tracks. It covers their defaults, a stable sort by key time, the asxEase timing
  * curve, evaluation inside and outside the key range, and the tangents that prepareTangents stores
- * on each key. makeTrack builds each float track from FloatKey rows, and the two parameterised
- * suites run tables of worked cases through it. The last test repeats the linear and smooth cases
- * on a Point3 track to show that it works per component.
+ * on each key. makeTrack builds a float or a Point3 track from the same FloatKey rows, and the
+ * parameterised suites run each table of worked cases through both kinds. The last two tests give
+ * the components of a Point3 track values of their own to show that it works per component.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "asx/tracks/tcb_track.h"
@@ -28,18 +29,50 @@
     float easeOut = 0.0f;
 };
 
+// The tables hold the numbers of a float track; spread turns one into a value of kind V. A Point3
+// value gets a different multiple in each component, so that mixed-up components show. The
+// multiples 1, -1 and 0.5 scale without rounding, so the tolerances of the tables still fit.
+template <class V>
+V spread(float value);
+
+template <>
+float spread<float>(float value)
+{
+    return value;
+}
+
+template <>
+Vector3C spread<Vector3C>(float value)
+{
+    return {value, -value, 0.5f * value};
+}
+
+void expectNear(float actual, float expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+void expectNear(const Vector3C& actual, const Vector3C& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 // before and after default to code 1, which the evaluation table treats as hold.
-Owned<AsxFloatTrackC> makeTrack(const std::vector<FloatKey>& keys, uint8_t interpolation, uint8_t before = 1,
-                                uint8_t after = 1)
-{
-    Owned<AsxFloatTrackC> track = adopt(new AsxFloatTrackC);
+// V is the kind of value the track holds.
+template <class V = float>
+Owned<AsxTcbTrackT<V>> makeTrack(const std::vector<FloatKey>& keys, uint8_t interpolation, uint8_t before = 1,
+                                 uint8_t after = 1)
+{
+    Owned<AsxTcbTrackT<V>> track = adopt(new AsxTcbTrackT<V>);
     track->setInterpolation(interpolation);
     track->setOutOfRangeBefore(before);
     track->setOutOfRangeAfter(after);
     for (const FloatKey& k : keys) {
-        AsxFloatKeyC* key = track->appendKey();
+        AsxTcbKeyT<V>* key = track->appendKey();
         key->setTime(k.time);
-        key->setValue(k.value);
+        key->setValue(spread<V>(k.value));
         key->setTension(k.tension);
         key->setContinuity(k.continuity);
         key->setBias(k.bias);
@@ -135,13 +168,29 @@
 // PEAK has segments of unequal length, 10 and 20, so the tangent weights at key 1 differ.
 const std::vector<FloatKey> PEAK = {{0, 0.0f}, {10, 10.0f}, {30, 0.0f}};
 
+// BIASED_PEAK is PEAK with bias 0.5 at key 1. Both tables use it and FOUR.
+const std::vector<FloatKey> BIASED_PEAK = {{0, 0.0f}, {10, 10.0f, 0, 0, 0.5f}, {30, 0.0f}};
+const std::vector<FloatKey> FOUR = {{0, 0.0f}, {10, 10.0f}, {30, 0.0f}, {40, 4.0f}};
+
+// Checks one row on a track of V values.
+template <class V>
+void checkValue(const EvalCase& c)
+{
+    Owned<AsxTcbTrackT<V>> track = makeTrack<V>(c.keys, c.interpolation, c.before, c.after);
+    expectNear(track->evaluate(c.time), spread<V>(c.expected), 1e-5f, c.what);
+}
+
 class FloatEval : public testing::TestWithParam<EvalCase> {};
+class Point3Eval : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(FloatEval, Value)
 {
-    const EvalCase& c = GetParam();
-    Owned<AsxFloatTrackC> track = makeTrack(c.keys, c.interpolation, c.before, c.after);
-    EXPECT_NEAR(track->evaluate(c.time), c.expected, 1e-5f);
+    checkValue<float>(GetParam());
+}
+
+TEST_P(Point3Eval, Value)
+{
+    checkValue<Vector3C>(GetParam());
 }
 
 constexpr uint8_t LIN = ASX_INTERPOLATION_LINEAR;
@@ -174,9 +223,25 @@
     // out0 = 15, in1 = 0 (see the tangent table), s = 0.5:
     // 0.5 * 10 + 0.125 * 15 - 0.125 * 0.
     {"smooth first segment", PEAK, SMOOTH, 1, 1, 5, 6.875f},
+    // out1 = 0, in2 = -15, s = 0.5: 0.5 * 10 - 0.125 * -15.
+    {"smooth second segment", PEAK, SMOOTH, 1, 1, 20, 6.875f},
+    {"smooth at an inner key", PEAK, SMOOTH, 1, 1, 10, 10.0f},
+    {"linear second segment", FOUR, LIN, 1, 1, 20, 5.0f},
+    // out0 = 40/3, in1 = 10/3: 0.5 * 10 + 0.125 * 40/3 - 0.125 * 10/3.
+    {"smooth into a biased key", BIASED_PEAK, SMOOTH, 1, 1, 5, 6.25f},
+    // out1 = 20/3, in2 = -55/3: 0.5 * 10 + 0.125 * 20/3 + 0.125 * 55/3.
+    {"smooth out of a biased key", BIASED_PEAK, SMOOTH, 1, 1, 20, 8.125f},
+    // Times 75 and -5 both wrap to 35, the middle of the last segment of FOUR, where out2 = -2:
+    // 0.5 * 4 + 0.125 * -2 - 0.125 * in3. Looping after gives in3 = 5, the other modes give 7.
+    {"smooth cycle after keeps the last tangent", FOUR, SMOOTH, 1, 2, 75, 0.875f},
+    {"smooth loop after joins the last tangent", FOUR, SMOOTH, 1, 3, 75, 1.125f},
+    {"smooth loop before keeps the last tangent", FOUR, SMOOTH, 3, 1, -5, 0.875f},
+    // out0 = 25/3, in1 = 0: 0.5 * 10 + 0.125 * 25/3.
+    {"smooth loop before joins the first tangent", FOUR, SMOOTH, 3, 1, 5, 145.0f / 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FloatEval, testing::ValuesIn(EVAL_CASES));
+INSTANTIATE_TEST_SUITE_P(Tracks, Point3Eval, testing::ValuesIn(EVAL_CASES));
 
 struct TangentCase {
     const char* what;
@@ -191,20 +256,30 @@
     *os << c.what;
 }
 
+// Every key's in and out tangent is checked against its row, within 1e-4.
+template <class V>
+void checkTangents(const TangentCase& c)
+{
+    Owned<AsxTcbTrackT<V>> track = makeTrack<V>(c.keys, SMOOTH, c.before, c.after);
+    for (int i = 0; i < track->getKeyCount(); ++i) {
+        const size_t row = static_cast<size_t>(i);
+        expectNear(track->getKey(i)->getInTangent(), spread<V>(c.in[row]), 1e-4f, "in " + std::to_string(i));
+        expectNear(track->getKey(i)->getOutTangent(), spread<V>(c.out[row]), 1e-4f, "out " + std::to_string(i));
+    }
+}
+
 class FloatTangents : public testing::TestWithParam<TangentCase> {};
-
-// Every key's in and out tangent is checked against its row, within 1e-4.
+class Point3Tangents : public testing::TestWithParam<TangentCase> {};
+
 TEST_P(FloatTangents, Table)
 {
-    const TangentCase& c = GetParam();
-    Owned<AsxFloatTrackC> track = makeTrack(c.keys, SMOOTH, c.before, c.after);
-    for (int i = 0; i < track->getKeyCount(); ++i) {
-        EXPECT_NEAR(track->getKey(i)->getInTangent(), c.in[static_cast<size_t>(i)], 1e-4f) << "in " << i;
-        EXPECT_NEAR(track->getKey(i)->getOutTangent(), c.out[static_cast<size_t>(i)], 1e-4f) << "out " << i;
-    }
-}
-
-const std::vector<FloatKey> FOUR = {{0, 0.0f}, {10, 10.0f}, {30, 0.0f}, {40, 4.0f}};
+    checkTangents<float>(GetParam());
+}
+
+TEST_P(Point3Tangents, Table)
+{
+    checkTangents<Vector3C>(GetParam());
+}
 
 // Worked by hand. Inner key 1 of PEAK: adjIn = 2*10/30, adjOut = 2*20/30,
 // g = 0.5, d1 = 10, d2 = -10. The end keys use the inner tangents next to
@@ -212,7 +287,7 @@
 const TangentCase TANGENT_CASES[] = {
     {"two keys", {{0, 0.0f, 0.5f}, {100, 10.0f, 0.25f}}, 1, 1, {0, 7.5f}, {5.0f, 0}},
     {"peak", PEAK, 1, 1, {0, 0, -15}, {15, 0, 0}},
-    {"peak with bias 0.5", {{0, 0.0f}, {10, 10.0f, 0, 0, 0.5f}, {30, 0.0f}}, 1, 1,
+    {"peak with bias 0.5", BIASED_PEAK, 1, 1,
      {0, 10.0f / 3, -55.0f / 3}, {40.0f / 3, 20.0f / 3, 0}},
     {"peak with continuity 0.5", {{0, 0.0f}, {10, 10.0f, 0, 0.5f}, {30, 0.0f}}, 1, 1,
      {0, -25.0f / 6, -215.0f / 12}, {205.0f / 12, 35.0f / 6, 0}},
@@ -229,28 +304,48 @@
 // For the two-key case, each end tangent is (1 - tension) × 10. Tension 0.5 gives out0 = 5 and
 // tension 0.25 gives in1 = 7.5, while the unused sides stay 0.
 INSTANTIATE_TEST_SUITE_P(Tracks, FloatTangents, testing::ValuesIn(TANGENT_CASES));
+INSTANTIATE_TEST_SUITE_P(Tracks, Point3Tangents, testing::ValuesIn(TANGENT_CASES));
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const Vector3C& value)
+{
+    return isFinite(value.x) && isFinite(value.y) && isFinite(value.z);
+}
+
+// The typed tests run once for each kind of value, which is their TypeParam.
+template <class V>
+class AsxTrackKinds : public testing::Test {};
+
+using TrackValues = testing::Types<float, Vector3C>;
+TYPED_TEST_SUITE(AsxTrackKinds, TrackValues);
 
 // Linear interpolation leaves every tangent at 0. So does a single smooth key, which has no
 // neighbour to take a slope from.
-TEST(AsxTrack, LinearTracksAndSingleKeysGetNoTangents)
-{
-    Owned<AsxFloatTrackC> track = makeTrack(PEAK, LIN);
+TYPED_TEST(AsxTrackKinds, LinearTracksAndSingleKeysGetNoTangents)
+{
+    Owned<AsxTcbTrackT<TypeParam>> track = makeTrack<TypeParam>(PEAK, LIN);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(track->getKey(i)->getInTangent(), 0.0f);
-        EXPECT_EQ(track->getKey(i)->getOutTangent(), 0.0f);
-    }
-    track = makeTrack({{0, 5.0f}}, SMOOTH);
-    EXPECT_EQ(track->getKey(0)->getOutTangent(), 0.0f);
+        EXPECT_EQ(track->getKey(i)->getInTangent(), TypeParam{});
+        EXPECT_EQ(track->getKey(i)->getOutTangent(), TypeParam{});
+    }
+    track = makeTrack<TypeParam>({{0, 5.0f}}, SMOOTH);
+    EXPECT_EQ(track->getKey(0)->getInTangent(), TypeParam{});
+    EXPECT_EQ(track->getKey(0)->getOutTangent(), TypeParam{});
 }
 
 // All three keys share time 0 and both sides loop, so every segment has zero length, yet the
 // tangents must still be finite.
-TEST(AsxTrack, KeysAtOneTimeGiveFiniteTangents)
-{
-    Owned<AsxFloatTrackC> track = makeTrack({{0, 1.0f}, {0, 2.0f}, {0, 3.0f}}, SMOOTH, 3, 3);
+TYPED_TEST(AsxTrackKinds, KeysAtOneTimeGiveFiniteTangents)
+{
+    Owned<AsxTcbTrackT<TypeParam>> track =
+        makeTrack<TypeParam>({{0, 1.0f}, {0, 2.0f}, {0, 3.0f}}, SMOOTH, 3, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(track->getKey(i)->getInTangent()));
-        EXPECT_TRUE(std::isfinite(track->getKey(i)->getOutTangent()));
+        EXPECT_TRUE(isFinite(track->getKey(i)->getInTangent()));
+        EXPECT_TRUE(isFinite(track->getKey(i)->getOutTangent()));
     }
 }
 
@@ -278,4 +373,21 @@
     EXPECT_EQ(AsxPoint3TrackC().evaluate(3), Vector3C{});
 }
 
+// x is PEAK, y stays at 4, and z rises to 20 and has the same value at the last key. For z,
+// in1 = 20/3 and out1 = 40/3, so out0 = (3 * 20 - in1) / 2 = 80/3 and in2 = (3 * 0 - out1) / 2 = -20/3.
+TEST(AsxTrack, Point3ComponentsFollowTheirOwnCurves)
+{
+    const int32_t times[] = {0, 10, 30};
+    const Vector3C values[] = {{0, 4, 0}, {10, 4, 20}, {0, 4, 20}};
+    AsxPoint3TrackC track;
+    for (int i = 0; i < 3; ++i) {
+        AsxPoint3KeyC* key = track.appendKey();
+        key->setTime(times[i]);
+        key->setValue(values[i]);
+    }
+    track.prepareTangents();
+    expectNear(track.evaluate(5), Vector3C{6.875f, 4.0f, 12.5f}, 1e-5f, "first segment");
+    expectNear(track.evaluate(20), Vector3C{6.875f, 4.0f, 22.5f}, 1e-5f, "second segment");
+}
+
 } // namespace
